The replay stream tests leave gaps in what they pin down about playback. Two commands recorded for one frame are identical, so running them in the wrong order goes unnoticed. The paced test never reaches the end of its recording, live input is only tried before playback starts, and the refused-entry test counts commands without saying which one ran. Please make the tests prove that a recording is reproduced command for command, paced or unpaced. Also cover static lists that are emptied after the stream is created, entries whose labels disagree with their positions, and a recording without frames.

A replay is useful only if it hands the executor exactly what was recorded: the same commands, for the same players, in the same order and in the same logic frames. In lockstep code, order within a frame matters as much as the frame itself, because the second command acts on the state that the first one leaves behind. The tests check the frame and the player of each command, but they cannot see the order within a frame.

The cause lies in Record. Its inner loop pushes `Recorded{i % 2, InputCommand::Item(i)}` up to two times for a frame, and nothing in the value depends on `k`. For `i` equal to 2, both entries are item 2 of player 0, equal in every field. If the stream delivered that pair backwards, or delivered the first command twice and skipped the second, the executor would hold the same data as in a correct run.

The loop over `executor->executed` has the same limit. It compares `e.command.index` with `e.frame` and `e.playerId` with `e.frame % 2`, so each command is judged only against its own frame. Together with the size check before it, this catches a command that runs early, late or for the wrong player. It never compares the executed sequence with the recorded one.

I therefore make the commands of a frame distinguishable first. `InputCommand` has a `slotIndex` field that its header describes as used by equip commands only, so an item command can carry `k` there without changing what the test means. The item index has to stay the frame number, since the frame check depends on it. A different player for each command would also separate the pair, but it would break the rule that the player is `i % 2`.

With that in place, I can compare the whole sequence in a fixture helper, ExpectWholeRecordingPlayed. It asserts equal sizes and then walks both lists by position, comparing the player id and the complete `InputCommand`, which has field-wise equality. It also keeps the check that the index equals the frame in which the command ran. The old player check is preserved in substance, because the recorded player id is itself `i % 2`.

Take frames 0 to 2 as an example. Frame 0 has no command, frame 1 has one for player 1, and frame 2 has two for player 0. The recorded list then holds item 1 with slot 0, item 2 with slot 0 and item 2 with slot 1. If the last two arrive swapped, the present checks see index 2 in frame 2 for player 0 twice and pass. The new comparison finds slot 1 at position 1, where slot 0 is recorded, and fails there with the command's position in the message.

The helper needs something independent to compare with. Reading the static lists when the check runs would be fragile, because a test may have changed them by then, and reading the stream's own copy would let the stream vouch for itself. MakeReplay therefore copies `repCommandList` into a fixture member before it creates the stream. That copy also makes it possible to test what happens when the static lists change afterwards.

The stream's header says that the lists are copied when the stream becomes active, and no test plays a recording after the lists have changed. The new test records eight frames, creates the stream, clears both lists and then plays. A stream that still read the static lists would find no frames and finish at logic frame 0, without any commands. The correct result is logic frame 8, one finish and the complete recording. Eight frames plus the finishing step fit into a single engine frame of ten ticks, so the four engine frames leave room for loading.

The paced test currently stops after `RunFrames(61)` with a logic frame near 61, give or take 2, so it says nothing about the commands or the end under engine time. At this pace one engine frame is worth one logic frame. Sixty more engine frames therefore bring even a run that stands at 59 to about 119, well past the 100 recorded frames. I can then expect exactly 100, one finish and the full sequence. The existing tolerance check stays where it is, because it measures the pace and the new checks measure the result.

Live input is tested only while nothing plays: one AddCommand call, an empty pending queue and an unchanged command list. The more telling moment is while a recorded command is executing, because that is when a bot or a control could disturb the running frame. The recording executor has an `onExecute` hook, which I use to offer a foreign command for every recorded one. A counter guards against a hook that never fires, which would let the test pass without trying anything.

The refused-entry test expects one executed command, but not which one. A stream that dropped frame 0 and ran the single recorded command in some later frame would still satisfy the count. I make the count an ASSERT, so that reading element 0 is safe, and then check that the command ran in frame 0 and has index 1. I also expect logic frame 4, which turns the comment about not holding up playback into a direct check. The two error messages remain expected as they are.

The entry label deserves its own case. The frame stream's header calls `frame` a label that no lookup reads, so an entry's position decides when it plays and `startIndex` decides which command it names. In the new test both entries carry the label 9, and their start indices run backwards: position 0 names the command at index 1, which is item 0 of player 1, and position 1 names item 1 of player 0. Playback by position gives item 0 in frame 0 and then item 1 in frame 1. Code that used the label, or simply walked the command list from the front, would not give that result.

The smallest recording is one without entries. The stream compares the frame with the number of recorded frames before it reads an entry, so frame 0 is already past the end. The test expects logic frame 0, no executed commands, `replayFinished()` and exactly one finish over four engine frames. This matters to whoever waits for the finish event, since a replay that never announces its end would probably leave them waiting. The header comment says that each test fills the lists, so I reword it to allow for this case.

All of this stays in the test file and changes nothing about the stream. I considered repeating the full comparison inline in each test, but a single helper keeps the meaning of a reproduced recording in one place and leaves each test to state only its own end frame. The label test and the refused-entry test do not use it, because their recordings deliberately break the rule that the sequence follows the list and that the item index is the frame number. What remains to be checked is a run of the suite, chiefly to confirm that the executor calls `onExecute` once for each command.

@@ -1,7 +1,8 @@
 /*
  * Plays recordings through a ReplayFrameStream and checks which commands reach the executor, in
- * which logic frame, and how the end is announced. The recording sits in the static lists
- * repCommandList and repFrameList, which each test fills before MakeReplay creates the stream.
+ * which order and logic frame, and how the end is announced. The recording sits in the static lists
+ * repCommandList and repFrameList, which a test fills before MakeReplay creates the stream; left
+ * empty, they are a recording without frames.
  * Playback is either unpaced, with a set number of ticks per engine frame, or paced by engine time
  * and the replay speed.
  */
@@ -30,12 +31,19 @@
             // The start is taken before the commands are added. Frames 0 to 3 get starts 0, 0, 1,
             // 3 and counts 0, 1, 2, 0.
             const auto start = static_cast<std::int32_t>(ReplayFrameStream::repCommandList.size());
-            for (int k = 0; k < i % 3; ++k)
-                ReplayFrameStream::repCommandList.push_back(Recorded{i % 2, InputCommand::Item(i)});
+            for (int k = 0; k < i % 3; ++k) {
+                // The slot numbers the commands of one frame, which are equal otherwise, so that a
+                // swapped pair shows up.
+                InputCommand command = InputCommand::Item(i);
+                command.slotIndex = k;
+                ReplayFrameStream::repCommandList.push_back(Recorded{i % 2, command});
+            }
             ReplayFrameStream::repFrameList.push_back(Entry{i, start, i % 3});
         }
     }
     void MakeReplay() {
+        // Kept apart from the static lists, which a test may change once the stream exists.
+        recorded = ReplayFrameStream::repCommandList;
         manager = MakeManager();
         // Two clients, because Record gives its commands to players 0 and 1 in turn.
         GameManager::SetClientData(Clients(2));
@@ -46,11 +54,25 @@
     void RunFrames(int count) {
         for (int i = 0; i < count; ++i) Frame(kFrame);
     }
+    /// For recordings made by Record: the executor got each command once, in order, in its frame.
+    void ExpectWholeRecordingPlayed() const {
+        ASSERT_EQ(executor->executed.size(), recorded.size());
+        for (std::size_t n = 0; n < recorded.size(); ++n) {
+            const Executed& e = executor->executed[n];
+            EXPECT_EQ(e.playerId, recorded[n].playerId) << "command " << n;
+            EXPECT_EQ(e.command, recorded[n].data) << "command " << n;
+            // Record stores the frame number as the item index, so a command run early or late
+            // shows up here.
+            EXPECT_EQ(e.command.index, e.frame) << "each command runs in its own frame";
+        }
+    }
 
     TestGameManager* manager = nullptr;
     ReplayFrameStream* stream = nullptr;
     RecordingExecutor* executor = nullptr;
     int finished = 0;
+    /// The commands in the static list when MakeReplay was called.
+    std::vector<Recorded> recorded;
 };
 
 TEST_F(ReplayStreamTest, PlaysEveryRecordedFrameAndFinishesOnce) {
@@ -68,12 +90,7 @@
     // in all.
     for (int i = 0; i < 100; ++i) want += static_cast<std::size_t>(i % 3);
     ASSERT_EQ(executor->executed.size(), want);
-    for (const Executed& e : executor->executed) {
-        // Record stores the frame number as the item index, so a command run early or late shows
-        // up here.
-        EXPECT_EQ(e.command.index, e.frame) << "each command runs in its own frame";
-        EXPECT_EQ(e.playerId, e.frame % 2);
-    }
+    ExpectWholeRecordingPlayed();
     RunFrames(3);
     EXPECT_EQ(finished, 1) << "later frames do not raise it again";
     EXPECT_EQ(LogicTime::logicFrame(), 100);
@@ -91,6 +108,11 @@
     RunFrames(61);  // about one second at double speed: sixty logic frames
     EXPECT_NEAR(LogicTime::logicFrame(), 61, 2);
     EXPECT_TRUE(GameManager::disableControl()) << "the replay switches the touch controls off";
+    // At one logic frame per engine frame, 60 more run well past the last recorded frame.
+    RunFrames(60);
+    EXPECT_EQ(LogicTime::logicFrame(), 100);
+    EXPECT_EQ(finished, 1);
+    ExpectWholeRecordingPlayed();
 }
 
 TEST_F(ReplayStreamTest, CommandsFromControlsAndBotsAreIgnored) {
@@ -101,6 +123,18 @@
     ReplayFrameStream::AddCommand(0, InputCommand::Item(77));
     EXPECT_EQ(stream->pendingCount(), 0u);
     EXPECT_EQ(stream->GetCommandList().size(), ReplayFrameStream::repCommandList.size());
+    // The same holds for input that arrives while a recorded command runs.
+    std::size_t offered = 0;
+    executor->onExecute = [&offered](std::int32_t, const InputCommand&) {
+        ++offered;
+        ReplayFrameStream::AddCommand(1, InputCommand::Item(78));
+    };
+    MTLS::GameManager::unpacedTicksPerFrame = 10;
+    RunFrames(4);
+    EXPECT_EQ(offered, recorded.size());
+    EXPECT_EQ(stream->pendingCount(), 0u);
+    EXPECT_EQ(finished, 1);
+    ExpectWholeRecordingPlayed();
 }
 
 TEST_F(ReplayStreamTest, AnEntryPointingOutsideTheCommandsIsRefused) {
@@ -113,9 +147,52 @@
     RunFrames(4);
     // Only frame 0's command runs. A refused entry loses its commands but does not hold up
     // playback, so the end is still reached.
-    EXPECT_EQ(executor->executed.size(), 1u);
+    ASSERT_EQ(executor->executed.size(), 1u);
+    EXPECT_EQ(executor->executed[0].frame, 0);
+    EXPECT_EQ(executor->executed[0].command.index, 1);
+    EXPECT_EQ(LogicTime::logicFrame(), 4) << "the refused frames still ran";
     EXPECT_TRUE(log.Has(engine::LogType::Error, "Frame 1 names commands 0 to 4, beyond the 1 recorded"));
     EXPECT_TRUE(log.Has(engine::LogType::Error, "Frame 2 names commands -1 to -1, beyond the 1 recorded"));
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(ReplayStreamTest, PlaysTheListsAsTheyWereWhenTheStreamWasMade) {
+    Record(8);
+    MakeReplay();
+    // The stream plays its own copy, so the static lists are free again at once.
+    ReplayFrameStream::repCommandList.clear();
+    ReplayFrameStream::repFrameList.clear();
+    MTLS::GameManager::unpacedTicksPerFrame = 10;
+    RunFrames(4);
+    EXPECT_EQ(LogicTime::logicFrame(), 8);
+    EXPECT_EQ(finished, 1);
+    ExpectWholeRecordingPlayed();
+}
+
+TEST_F(ReplayStreamTest, ThePositionOfAnEntryDecidesItsFrame) {
+    ReplayFrameStream::repCommandList = {Recorded{0, InputCommand::Item(1)},
+                                         Recorded{1, InputCommand::Item(0)}};
+    // The labels are wrong on purpose, and the entries name the commands back to front.
+    ReplayFrameStream::repFrameList = {Entry{9, 1, 1}, Entry{9, 0, 1}};
+    MakeReplay();
+    MTLS::GameManager::unpacedTicksPerFrame = 10;
+    RunFrames(4);
+    ASSERT_EQ(executor->executed.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const Executed& e = executor->executed[static_cast<std::size_t>(i)];
+        EXPECT_EQ(e.frame, i);
+        EXPECT_EQ(e.command.index, i);
+        EXPECT_EQ(e.playerId, 1 - i);
+    }
+}
+
+TEST_F(ReplayStreamTest, ARecordingWithoutFramesFinishesOnceWithoutATick) {
+    MakeReplay();
+    MTLS::GameManager::unpacedTicksPerFrame = 10;
+    RunFrames(4);
+    EXPECT_EQ(LogicTime::logicFrame(), 0);
+    EXPECT_TRUE(executor->executed.empty());
+    EXPECT_TRUE(stream->replayFinished());
     EXPECT_EQ(finished, 1);
 }
 
